Several of the cache transfer tests check only part of what a transfer returns. The eviction test compares body sizes although all its bodies are equally long, the header rule test never looks at a body, and some repeated transfers have their results dropped. A cache that returned another entry's bytes or a damaged header block could pass. In the freshness, header rule, eviction, held-entry and broken-delivery tests, a stored answer should match the origin's whole response with no extra request, and a fetched GET should be checked completely. Eviction order should also be followed through a second round.

These tests answer two questions about a transfer: did it reach the origin, and did the caller get the right response. The first question is answered well, because `server_.Count` reads the origin's own log. The second is answered unevenly, and that is what I want to repair.

The eviction test is the clearest case. It stores equally long bodies under `/lru1` to `/lru4`, and after a hit it looks only at `r.sink.body.size()`, which it compares with 1572864. The routes give each body its own letter, but no check ever uses that letter. A store that kept the right number of entries but mixed up their bytes would satisfy every expectation there.

Take a concrete failure. Suppose `Get("/lru1")` is answered from the cache with the bytes of `/lru3`. Under the present lines the size is 1572864 and the count for `/lru1` is still 1, so the test passes. If the check compares against the response that the origin sent for `/lru1`, the expected body is 1572864 times `'b'` and the delivered one is 1572864 times `'d'`, so it fails and names the path.

The header rule loop has a similar gap. It fetches each path twice and checks `rc`, that both codes agree, and the request count. It looks at no body and no header block. For `/404e`, a cached answer with code 404 and an empty body gives `rc` 0, equal codes and a count of 1, which is all the loop asks for. With the expected body `"b"` in the table, that answer fails.

The loop also compares the second code only with the first one. If both transfers reported a wrong code, they would still agree. Writing the code into the table fixes this: 404 for `/404` and `/404e`, and 200 for the others. `/empty` is the one row whose expected body is the empty string.

The remaining gaps are smaller. The freshness test checks only `rc` for the refetch at offset 90 and drops the result of the mode 0 transfer. The held-entry test keeps only `nestedRc` from the nested transfer, although its comment says that the live response reached its caller whole. The last fetches of `/f1` and `/big` are dropped as well, and the broken-delivery test finishes by comparing only the body.

I could add the missing expectations at each of these places. That would repeat the same five or six lines many times, and uneven repetition is how the gaps arose. Two fixture helpers fit better, because nearly every transfer here is one of two things: an answer from the cache or an answer from the origin. `ExpectFromOrigin` takes the code and body that the route promises, requires exactly one more logged request, and returns the `Result`. `ExpectFromCache` takes that `Result`, requires no further request, and compares code, header block and body.

Passing the origin's `Result` to the cache check is deliberate. The header block contains a `Date` that the test cannot predict exactly, so a literal expectation would not work. Equality with what was received when the entry was stored does work, and the freshness test already relies on it for its second transfer. The same comparison now applies to that test's transfer at offset 30 and to the other stored responses.

Both helpers measure the count before and after the transfer instead of taking an absolute number. That lets them be used anywhere in a test. I keep the absolute counts that sum up a whole scenario, such as 3 for `/fresh` or 2 for `/f1`. They catch a request that some transfer outside the helpers might cause, for example in the refusing-callback blocks of the `/whole` test.

Large bodies need some care on failure. `EXPECT_EQ` on two strings of 1.5 MiB would write both into the test output. The body comparison therefore uses `EXPECT_TRUE` on `==` and prints the two sizes, while `SCOPED_TRACE` supplies the path and where the answer was expected from. For a short body this prints less than `EXPECT_EQ` would, and I accept that in exchange for a readable log.

The helpers use `EXPECT` because one of them returns a value, and gtest's fatal assertions need a void function. Where a test cannot usefully go on without its first fetch, I keep an `ASSERT_EQ` on the returned `rc` in the test body. That way the tests still stop at the same kind of point as today.

With whole responses to compare, the eviction test can also go one step further. After `/lru4` pushes out `/lru2`, the loop hits `/lru1`, `/lru3` and `/lru4` in that order, so `/lru1` is now the least recently used. Fetching `/lru2` again needs room for another 1.5 MiB, and `/lru1` should make it. The test then expects `/lru2`, `/lru3` and `/lru4` from the cache and `/lru1` from the origin. This pins down that hits set the order in a cache that has already evicted once. It rests on the same rule as the first round, so it should hold with the cache as it is. The refetched `/lru2` replaces its old `Result`, because its `Date` may differ.

In the held-entry test the nested callback now stores the complete `Result` of `/big`. I can then require code 200 and 3800000 times `'y'`, which checks what the comment claims. The outer `/held` transfer is compared with its original, header block included. That matters here because eviction runs while its bytes are being delivered.

The HEAD transfers do not fit the origin helper, which issues a GET. I check them in place: `rc` is 0 and no body arrives, with the count of 2 kept. I do not state a code for them. I also leave the 304 tests as they are. A refreshed entry need not repeat its first header block byte for byte, so equality with the first `Result` would be an assumption about the cache that I have not confirmed.

@@ -109,31 +109,56 @@
     return r;
   }
 
+  static void ExpectResponse(const Result& r, long code, const std::string& body) {
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.code, code);
+    // Some bodies are MiBs long: a difference shows their sizes, not the bytes.
+    EXPECT_TRUE(r.sink.body == body) << "got " << r.sink.body.size() << " bytes, expected " << body.size();
+  }
+  // `r` is the response `original` once brought from the origin: code, header
+  // block (status line to blank line, as received) and body.
+  static void ExpectSameResponse(const Result& r, const Result& original) {
+    ExpectResponse(r, original.code, original.sink.body);
+    EXPECT_EQ(r.sink.headers, original.sink.headers);
+  }
+
+  // A GET that the origin answers: exactly one more request, and the whole
+  // response. The result is what ExpectFromCache compares with later.
+  Result ExpectFromOrigin(const std::string& path, long code, const std::string& body, int mode = 1) const {
+    SCOPED_TRACE(path + " from the origin");
+    const int before = server_.Count(path);
+    Result r = Get(path, mode);
+    EXPECT_EQ(server_.Count(path), before + 1);
+    ExpectResponse(r, code, body);
+    return r;
+  }
+  // A GET that the cache answers: no request, and the response of `original`.
+  void ExpectFromCache(const std::string& path, const Result& original) const {
+    SCOPED_TRACE(path + " from the cache");
+    const int before = server_.Count(path);
+    const Result r = Get(path);
+    EXPECT_EQ(server_.Count(path), before);
+    ExpectSameResponse(r, original);
+  }
+
   OriginServer server_;
 };
 
 TEST_F(CacheTransfer, FreshGetIsServedWithoutTrafficWithTheStoredCode) {
   server_.SetRoutes(R"({"/fresh": {"status": 203, "headers": [["Cache-Control", "max-age=60"], ["X-A", "1"]],
                         "body": "stored body"}})");
-  Result first = Get("/fresh");
+  const Result first = ExpectFromOrigin("/fresh", 203, "stored body");
   ASSERT_EQ(first.rc, 0);
-  EXPECT_EQ(first.code, 203);
-  Result second = Get("/fresh");
-  ASSERT_EQ(second.rc, 0);
-  EXPECT_EQ(second.code, 203);
-  EXPECT_EQ(second.sink.body, "stored body");
-  EXPECT_EQ(second.sink.headers, first.sink.headers);  // status line to blank line, as received
-  EXPECT_EQ(server_.Count("/fresh"), 1);
+  ExpectFromCache("/fresh", first);
   // Half a minute on it is still fresh; after a minute and a half it is not.
   g_offset = 30;
-  EXPECT_EQ(Get("/fresh").sink.body, "stored body");
+  ExpectFromCache("/fresh", first);
   EXPECT_EQ(server_.Count("/fresh"), 1);
   g_offset = 90;
-  EXPECT_EQ(Get("/fresh").rc, 0);
-  EXPECT_EQ(server_.Count("/fresh"), 2);
+  ExpectFromOrigin("/fresh", 203, "stored body");
   // Mode 0 never looks.
   g_offset = 0;
-  Get("/fresh", 0);
+  ExpectFromOrigin("/fresh", 203, "stored body", 0);
   EXPECT_EQ(server_.Count("/fresh"), 3);
 }
 
@@ -240,20 +265,26 @@
   struct Case {
     const char* path;
     bool stored;
+    long code = 200;
+    const char* body = "b";
   };
   for (const Case& c : {Case{"/nostore", false}, Case{"/pragma", false}, Case{"/q?a=1", false},
-                        Case{"/qp?a=1", true}, Case{"/404", false}, Case{"/404e", true}, Case{"/long", false},
-                        Case{"/expired", false}, Case{"/empty", false}}) {
-    Result a = Get(c.path);
-    Result b = Get(c.path);
-    EXPECT_EQ(a.rc, 0) << c.path;
-    EXPECT_EQ(b.rc, 0) << c.path;
-    EXPECT_EQ(b.code, a.code) << c.path;
+                        Case{"/qp?a=1", true}, Case{"/404", false, 404}, Case{"/404e", true, 404},
+                        Case{"/long", false}, Case{"/expired", false}, Case{"/empty", false, 200, ""}}) {
+    const Result first = ExpectFromOrigin(c.path, c.code, c.body);
+    if (c.stored) {
+      ExpectFromCache(c.path, first);
+    } else {
+      ExpectFromOrigin(c.path, c.code, c.body);
+    }
     EXPECT_EQ(server_.Count(c.path), c.stored ? 1 : 2) << c.path;
   }
   // HEAD responses have no body, so they are never answered from the cache.
-  Get("/head", 1, true);
-  Get("/head", 1, true);
+  for (int i = 0; i < 2; ++i) {
+    const Result r = Get("/head", 1, true);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.sink.body, "");
+  }
   EXPECT_EQ(server_.Count("/head"), 2);
 }
 
@@ -266,47 +297,59 @@
               R"(", "body_repeat": 1572864})";
   }
   server_.SetRoutes(routes + "}");
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Get("/lru" + std::to_string(i)).rc, 0);
-  EXPECT_EQ(Get("/lru1").sink.body.size(), 1572864u);  // a hit makes /lru1 the most recent
-  EXPECT_EQ(server_.Count("/lru1"), 1);
-  ASSERT_EQ(Get("/lru4").rc, 0);  // evicts /lru2, the least recently used
+  // The bodies are equally long, so only their letters tell them apart.
+  const auto path = [](int i) { return "/lru" + std::to_string(i); };
+  const auto body = [](int i) { return std::string(1572864, char('a' + i)); };
+  std::vector<Result> stored(5);  // by route number, 0 unused
+  for (int i = 1; i <= 3; ++i) {
+    stored[i] = ExpectFromOrigin(path(i), 200, body(i));
+    ASSERT_EQ(stored[i].rc, 0);
+  }
+  ExpectFromCache(path(1), stored[1]);  // a hit makes /lru1 the most recent
+  stored[4] = ExpectFromOrigin(path(4), 200, body(4));  // evicts /lru2, the least recently used
+  ASSERT_EQ(stored[4].rc, 0);
   EXPECT_LE(Curl_Cache_TotalBytes(), 5242880u);
   EXPECT_GT(Curl_Cache_TotalBytes(), 3u * 1572864u);
-  for (const char* hit : {"/lru1", "/lru3", "/lru4"}) {
-    Result r = Get(hit);
-    EXPECT_EQ(r.sink.body.size(), 1572864u) << hit;
-    EXPECT_EQ(server_.Count(hit), 1) << hit;
-  }
-  Get("/lru2");
+  for (int hit : {1, 3, 4}) {
+    ExpectFromCache(path(hit), stored[hit]);
+    EXPECT_EQ(server_.Count(path(hit)), 1) << path(hit);
+  }
+  // Those hits left /lru1 the least recently used: it makes room for /lru2.
+  stored[2] = ExpectFromOrigin(path(2), 200, body(2));
   EXPECT_EQ(server_.Count("/lru2"), 2);
+  EXPECT_LE(Curl_Cache_TotalBytes(), 5242880u);
+  for (int hit : {2, 3, 4}) ExpectFromCache(path(hit), stored[hit]);
+  ExpectFromOrigin(path(1), 200, body(1));
 }
 
 TEST_F(CacheTransfer, AnEntryBeingDeliveredIsNeverEvicted) {
   server_.SetRoutes(R"({"/held": {"headers": [["Cache-Control", "max-age=600"]], "body": "h", "body_repeat": 1572864},
                         "/f1": {"headers": [["Cache-Control", "max-age=600"]], "body": "x", "body_repeat": 1572864},
                         "/big": {"headers": [["Cache-Control", "max-age=600"]], "body": "y", "body_repeat": 3800000}})");
-  ASSERT_EQ(Get("/held").rc, 0);
-  ASSERT_EQ(Get("/f1").rc, 0);
+  const std::string f1Body(1572864, 'x');
+  const std::string bigBody(3800000, 'y');
+  const Result held = ExpectFromOrigin("/held", 200, std::string(1572864, 'h'));
+  ASSERT_EQ(held.rc, 0);
+  ASSERT_EQ(ExpectFromOrigin("/f1", 200, f1Body).rc, 0);
   // While /held is handed to the caller, a transfer needs room for 3.8 MiB:
   // /f1 goes, /held is skipped, and the new entry then reaches itself and is
   // refused.
-  int nestedRc = -1;
-  Result r = Get("/held", 1, false, nullptr, [&] { nestedRc = Get("/big").rc; });
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(nestedRc, 0);  // the live response still reached its caller whole
-  EXPECT_EQ(r.sink.body, std::string(1572864, 'h'));
+  Result nested;
+  Result r = Get("/held", 1, false, nullptr, [&] { nested = Get("/big"); });
+  ExpectSameResponse(r, held);
+  ExpectResponse(nested, 200, bigBody);  // the live response still reached its caller whole
   EXPECT_EQ(server_.Count("/held"), 1);
-  EXPECT_EQ(Get("/held").sink.body.size(), 1572864u);
-  EXPECT_EQ(server_.Count("/held"), 1);
-  Get("/f1");
-  Get("/big");
+  ExpectFromCache("/held", held);
+  ExpectFromOrigin("/f1", 200, f1Body);
+  ExpectFromOrigin("/big", 200, bigBody);
   EXPECT_EQ(server_.Count("/f1"), 2);
   EXPECT_EQ(server_.Count("/big"), 2);
 }
 
 TEST_F(CacheTransfer, StoredResponseIsDeliveredWholeOrNotAtAll) {
   server_.SetRoutes(R"({"/whole": {"headers": [["Cache-Control", "max-age=60"]], "body": "all of it"}})");
-  ASSERT_EQ(Get("/whole").rc, 0);
+  const Result stored = ExpectFromOrigin("/whole", 200, "all of it");
+  ASSERT_EQ(stored.rc, 0);
 
   // No header function: nothing is delivered, not even the body.
   {
@@ -339,8 +382,7 @@
     EXPECT_EQ(server_.Count("/whole"), 1);
   }
   // The entry itself is intact for the next caller.
-  Result r = Get("/whole");
-  EXPECT_EQ(r.sink.body, "all of it");
+  ExpectFromCache("/whole", stored);
   EXPECT_EQ(server_.Count("/whole"), 1);
 }
 
